Many tests for the axis grid's data link stop as soon as a state is disturbed, so the way back goes unchecked. A refused write is not retried, a closed data set is not reopened to see its columns return, and nothing lays out again after a failed rebuild. The reset test promises a cancel in its name but has no check for it. Please extend these cases to cover recovery, the lowest top row, moves past both ends of a plain data set, and fields freed while the data set is closed. Keep the existing checks.

The common weakness is that these tests push the grid into an unusual state, assert that state, and end. A data link earns its keep on the way out: the pending flag has to clear, the field map has to fill again, and the locks have to come down so that the next layout runs. If any of that broke, the present checks would mostly stay green.

The clearest gap is ResetRefreshesWithPendingChangeElseCancels. It calls Modified, then Reset, and asserts that IsModified is false. The second half of the name, the cancel, has no assertion, so a Reset that did nothing without a pending change would still pass.

To observe the cancel I need an open record edit with no pending flag. UpdateData gives me that: it writes the edit text into Name and clears the flag, while the record edit stays open, as the UpdateData test already says before its own Cancel. From there the two branches separate. With Name holding Changed, Modified followed by Reset should clear the flag and leave Changed in place. A second Reset, now with nothing pending, should bring back the value Name had before. Under the present lines neither value is looked at.

I could instead query the data set's state directly. I prefer reading the field, because the lost or kept value is what a user sees, and the test then relies on calls that the UpdateData test already makes.

The UpdateData test has a similar loose end. The text abc makes UpdateData throw, and the test confirms that the change stays pending and that InUpdateData is down. That matters because the user can correct the text, but no correction is tried. With 42 as the new text, the same pending change should go through, IsModified should turn false and Amount should read 42. I also record Name and Amount before any write, so the final Cancel has a visible result: both fields return to those values. The handler counter should still be 1, because the handler belongs to the Name column.

In the field map test, a dense map throws EDatabaseError for Nope and the count stays 0. That covers an empty map alone. I want to add Name and Amount after the refusal, then refuse Nope once more and see the count stay at 2 with both entries intact. I take the second name from the Amount field itself rather than spelling it out again.

For generated columns the useful property is always the same while every field is visible: one unstored column per field, bound in field order. The test states it once, in a loop right after Build. I need it after Amount is shown again, after Code moves to index 0, after it moves back to 4, and after a reopen, so it belongs in a helper on the fixture class. The helper asserts the count, which ends only the helper itself on failure. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a wrong count could lead to a later access to a column that does not exist. The class comment says that it adds nothing to the shared fixture, so that has to change too.

The lock checks get the same treatment. LayoutLock and UpdateLock are compared with zero in three tests, while the column collection's UpdateCount is compared in just one of them. A single helper for all three makes the deferred message and freed field tests a little stricter, and it should hold wherever no layout is open.

Customized columns are the opposite of generated ones: they should stay whatever happens to the fields. After the column renamed to Ghost loses its field, I hide Amount and expect five columns with the third still bound to Amount. Then I give the second column the name Name again and reopen. It should bind to Name, and its map entry should go from -1 to a real index. I go through a close and open instead of checking straight after the rename, since that is the rebinding path this test is about.

For layouts, the throwing rebuild at the outer EndLayout is followed by lock checks alone. I add one ordinary layout after it and require the rebuild count to grow and the five generated columns to be in place. I use a greater-than comparison because a failed rebuild may leave a noted request behind, and the exact count after a failure is not something I want to fix here.

The deferred message test covers a single holder, with both locks at 1. With two open layouts, a handler that released one level would be a subtler mistake, so I compare the locks before and after the message instead of assuming their nested values. The inner EndLayout must not rebuild, and the outer one must. The same message sent while nothing is open should leave the locks at zero.

The top row check is one-sided. Its comment says that one row higher would not be needed, but the assertion is just an upper bound on the extent. Take 100 pixels below the fixed rows, a line width of 1 and rows of 17. Each row costs 18, so the bound is 101. Five rows take 90 and pass, but four rows take 72 and pass as well, although the top is then one row too far down. Requiring that one more row exceeds 100 rejects the second case, since 72 plus 18 is 90, and accepts the first, since 90 plus 18 is 108. I leave the line width out of this lower bound so that the check does not depend on whether the last grid line has to fit. Tops at the limit and one above it should come back unchanged.

The plain data set test moves 17 records and stops in the middle. It holds 30 records with ids 0 to 29, so a move of 100 should end at 29 and a move of -100 at 0, with the text column showing t29 and t0 and the grid row following the active record. Closing it should leave at least one column and an empty map, just as with the other data set.

Last, the freed field test confirms that the Code column is unbound and keeps its name. I add that its map entry is -1 and that the other four columns are bound to their fields. The generated counterpart deserves its own test, because there the column should disappear altogether: with Code freed while the data set is closed, reopening should give four columns and four map entries. All of this rests on behaviour that the existing comments and assertions describe, so I expect no change to the grid itself.

@@ -2,8 +2,29 @@
 
 #include "AxisGridFixture.h"
 
-// Adds nothing to the shared fixture; each test calls Build first to get its Grid and Data.
-class AxisDataLinkTest : public AxisGridFixture {};
+// The shared fixture plus the checks that several tests repeat; each test calls Build first to get
+// its Grid and Data.
+class AxisDataLinkTest : public AxisGridFixture {
+protected:
+    // For a data set whose fields are all visible: one unstored column per field, bound in field
+    // order. Call it through ASSERT_NO_FATAL_FAILURE where the test goes on to use the columns.
+    void ExpectGeneratedColumns(int count) {
+        TGridAxisBarsEh* bars = Grid->AxisBars();
+        ASSERT_EQ(bars->Count(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_FALSE(bars->AxisBar(i)->Stored()) << "column " << i;
+            EXPECT_EQ(bars->AxisBar(i)->Field(), Data->T->Fields()->Fields(i)) << "column " << i;
+        }
+        EXPECT_TRUE(Grid->DataLink()->CheckConsistency());
+    }
+
+    // No layout is open, no update lock is held and the column collection is not being updated.
+    void ExpectNoLocksHeld() {
+        EXPECT_EQ(Grid->LayoutLock(), 0);
+        EXPECT_EQ(Grid->UpdateLock(), 0);
+        EXPECT_EQ(Grid->AxisBars()->UpdateCount(), 0);
+    }
+};
 
 TEST_F(AxisDataLinkTest, MapGrowsByDoublingAndAnswersOutsideEntriesWithNil) {
     Build(1);
@@ -41,6 +62,16 @@
     // so the count stays at zero.
     EXPECT_THROW(link->AddMapping(QStringLiteral("Nope")), EDatabaseError);
     EXPECT_EQ(link->FieldCount(), 0);
+
+    // The refusal leaves the map usable: known fields take the entries from the first one on, and
+    // another refusal leaves them alone.
+    link->AddMapping(QStringLiteral("Name"));
+    link->AddMapping(Data->Amount->FieldName());
+    EXPECT_EQ(link->FieldCount(), 2);
+    EXPECT_THROW(link->AddMapping(QStringLiteral("Nope")), EDatabaseError);
+    EXPECT_EQ(link->FieldCount(), 2);
+    EXPECT_EQ(link->Fields(0), Data->Name);
+    EXPECT_EQ(link->Fields(1), Data->Amount);
 }
 
 // Without any data source the link still reports default fields, and a layout rebuild still leaves
@@ -57,6 +88,8 @@
     Build(3);
     TAxisGridDataLinkEh* link = Grid->DataLink();
     Grid->SetCol(2); // Name
+    const String originalName = Data->Name->AsString();
+    const int originalAmount = Data->Amount->AsInteger();
     int writes = 0;
     Grid->Column(1)->OnUpdateData =
         TColCellUpdateDataEventEh::Callable([&](TAxisBarEh*, String&, Variant&, bool&, bool&) { ++writes; });
@@ -88,8 +121,16 @@
     EXPECT_THROW(link->UpdateData(), Exception);
     EXPECT_TRUE(link->IsModified());
     EXPECT_FALSE(link->InUpdateData());
-    // Cancels the record edit that the writes above left open.
+    // Once the text fits the field, the change that stayed pending is written.
+    Grid->SetEditTextValue(QStringLiteral("42"));
+    link->UpdateData();
+    EXPECT_FALSE(link->IsModified());
+    EXPECT_EQ(Data->Amount->AsInteger(), 42);
+    EXPECT_EQ(writes, 1) << "the handler belongs to the Name column";
+    // Cancels the record edit that the writes above left open, which takes both values back.
     Data->T->Cancel();
+    EXPECT_EQ(Data->Name->AsString(), originalName);
+    EXPECT_EQ(Data->Amount->AsInteger(), originalAmount);
 }
 
 TEST_F(AxisDataLinkTest, ResetRefreshesWithPendingChangeElseCancels) {
@@ -99,6 +140,27 @@
     link->Modified();
     link->Reset();
     EXPECT_FALSE(link->IsModified());
+
+    // Writes Changed into Name through the link: the flag is clear again and the record edit is
+    // still open.
+    Grid->SetCol(2); // Name
+    const String original = Data->Name->AsString();
+    Grid->SetEditTextValue(QStringLiteral("Changed"));
+    ASSERT_TRUE(Grid->PrepareCellEditPublic());
+    link->UpdateData();
+    ASSERT_FALSE(link->IsModified());
+    ASSERT_EQ(Data->Name->AsString(), QStringLiteral("Changed"));
+
+    // With a pending change Reset drops that change but not what the record already holds.
+    link->Modified();
+    link->Reset();
+    EXPECT_FALSE(link->IsModified());
+    EXPECT_EQ(Data->Name->AsString(), QStringLiteral("Changed"));
+
+    // Without a pending change Reset cancels the record edit.
+    link->Reset();
+    EXPECT_FALSE(link->IsModified());
+    EXPECT_EQ(Data->Name->AsString(), original);
 }
 
 TEST_F(AxisDataLinkTest, GeneratedColumnsFollowVisibleFields) {
@@ -106,11 +168,7 @@
     TGridAxisBarsEh* bars = Grid->AxisBars();
     // Build gives five visible fields and therefore five generated columns; none is stored, and
     // each is bound to the field at its own index.
-    ASSERT_EQ(bars->Count(), 5);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_FALSE(bars->AxisBar(i)->Stored());
-        EXPECT_EQ(bars->AxisBar(i)->Field(), Data->T->Fields()->Fields(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectGeneratedColumns(5));
     // Hiding Amount drops its column, and the columns after it shift up one, so index 2 now holds
     // Flag.
     Data->Amount->SetVisible(false); // the data set reports a layout change
@@ -118,13 +176,22 @@
     EXPECT_EQ(bars->AxisBar(2)->Field(), Data->Flag);
     EXPECT_TRUE(Grid->DataLink()->CheckConsistency());
 
+    // Showing Amount again brings its column back at its old place.
+    Data->Amount->SetVisible(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectGeneratedColumns(5));
+    EXPECT_EQ(bars->AxisBar(2)->Field(), Data->Amount);
+
     // Moving a generated column moves its field in the data set.
-    Data->Amount->SetVisible(true);
     // With Amount visible again, column 4 is Code; moving it to index 0 also moves Code to the
     // data set's first field.
     bars->AxisBar(4)->SetIndex(0);
     EXPECT_EQ(Data->Code->Index(), 0);
     EXPECT_EQ(bars->AxisBar(0)->Field(), Data->Code);
+    ASSERT_NO_FATAL_FAILURE(ExpectGeneratedColumns(5));
+    // Moving the column back to the end takes the field along again.
+    bars->AxisBar(0)->SetIndex(4);
+    EXPECT_EQ(Data->Code->Index(), 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectGeneratedColumns(5));
 }
 
 TEST_F(AxisDataLinkTest, CustomizedColumnsSurviveFieldChanges) {
@@ -141,6 +208,20 @@
     EXPECT_EQ(bars->AxisBar(1)->Field(), nullptr);
     EXPECT_EQ(bars->AxisBar(2)->Field(), Data->Amount);
     EXPECT_EQ(Grid->DataLink()->GetMappedFieldIndex(1), -1);
+
+    // Hiding a field takes a generated column away, but not a customized one.
+    Data->Amount->SetVisible(false);
+    ASSERT_EQ(bars->Count(), 5);
+    EXPECT_EQ(bars->AxisBar(2)->Field(), Data->Amount);
+
+    // With its old name back, the column binds at the next open and returns to the field map.
+    bars->AxisBar(1)->SetFieldName(QStringLiteral("Name"));
+    Data->T->Close();
+    Data->T->Open();
+    ASSERT_EQ(bars->Count(), 5);
+    EXPECT_EQ(bars->AxisBar(1)->Field(), Data->Name);
+    EXPECT_GE(Grid->DataLink()->GetMappedFieldIndex(1), 0);
+    EXPECT_EQ(Grid->DataLink()->Fields(1), Data->Name);
 }
 
 TEST_F(AxisDataLinkTest, InactiveDataSetKeepsOneEmptyColumn) {
@@ -149,6 +230,11 @@
     // A closed data set still leaves at least one column, and the field map is empty.
     EXPECT_GE(Grid->AxisBars()->Count(), 1);
     EXPECT_EQ(Grid->DataLink()->FieldCount(), 0);
+    // Opening it again generates the five columns and fills the map.
+    Data->T->Open();
+    ASSERT_NO_FATAL_FAILURE(ExpectGeneratedColumns(5));
+    EXPECT_EQ(Grid->DataLink()->FieldCount(), 5);
+    ExpectNoLocksHeld();
 }
 
 TEST_F(AxisDataLinkTest, LayoutRequestsInsideUpdateLockRebuildOnce) {
@@ -174,9 +260,15 @@
     Grid->ThrowInRebuild = true;
     EXPECT_THROW(Grid->EndLayout(), Exception);
     Grid->ThrowInRebuild = false;
-    EXPECT_EQ(Grid->LayoutLock(), 0);
-    EXPECT_EQ(Grid->UpdateLock(), 0);
-    EXPECT_EQ(Grid->AxisBars()->UpdateCount(), 0);
+    ExpectNoLocksHeld();
+
+    // The failure does not stop later layouts: the next one rebuilds and has every column in place.
+    const int failed = Grid->RebuildCount();
+    Grid->BeginLayout();
+    Grid->EndLayout();
+    EXPECT_GT(Grid->RebuildCount(), failed);
+    ExpectNoLocksHeld();
+    ExpectGeneratedColumns(5);
 }
 
 TEST_F(AxisDataLinkTest, DeferredLayoutMessageNeverReleasesForeignLocks) {
@@ -191,9 +283,27 @@
     EXPECT_EQ(Grid->RebuildCount(), before);
     // Only the holder's own EndLayout releases the locks and runs the rebuild.
     Grid->EndLayout();
-    EXPECT_EQ(Grid->LayoutLock(), 0);
-    EXPECT_EQ(Grid->UpdateLock(), 0);
+    ExpectNoLocksHeld();
     EXPECT_GT(Grid->RebuildCount(), before);
+
+    // With two layouts open the message releases neither of them.
+    Grid->BeginLayout();
+    Grid->BeginLayout();
+    const int layoutLock = Grid->LayoutLock();
+    const int updateLock = Grid->UpdateLock();
+    const int nested = Grid->RebuildCount();
+    Grid->Perform(WM_USER + 100, 0, 0);
+    EXPECT_EQ(Grid->LayoutLock(), layoutLock);
+    EXPECT_EQ(Grid->UpdateLock(), updateLock);
+    Grid->EndLayout();
+    EXPECT_EQ(Grid->RebuildCount(), nested) << "the outer layout is still open";
+    Grid->EndLayout();
+    EXPECT_GT(Grid->RebuildCount(), nested);
+    ExpectNoLocksHeld();
+
+    // Sent while no layout is open, the message leaves no lock behind.
+    Grid->Perform(WM_USER + 100, 0, 0);
+    ExpectNoLocksHeld();
 }
 
 TEST_F(AxisDataLinkTest, SafeMoveTopStopsAtTheLastFullPage) {
@@ -213,6 +323,12 @@
     for (int r = top; r < 40; ++r)
         extent += Grid->RowHeights(r) + di.Vert.EffectiveLineWidth;
     EXPECT_LE(extent, di.Vert.GridExtent - di.Vert.FixedBoundary + di.Vert.EffectiveLineWidth);
+    // With the row above top added, the rows no longer fit, so top is not further down than needed.
+    EXPECT_GT(extent + Grid->RowHeights(top - 1) + di.Vert.EffectiveLineWidth,
+              di.Vert.GridExtent - di.Vert.FixedBoundary);
+    // Tops up to the limit come back unchanged.
+    EXPECT_EQ(Grid->SafeMoveTopVirtual(top, true), top);
+    EXPECT_EQ(Grid->SafeMoveTopVirtual(top - 1, true), top - 1);
     // A negative top is clamped to 1, the first row below the fixed row.
     EXPECT_EQ(Grid->SafeMoveTopVirtual(-5, true), 1);
 }
@@ -248,6 +364,21 @@
     EXPECT_EQ(grid->Row(), 1 + grid->DataLink()->ActiveRecord());
     EXPECT_EQ(grid->AxisBars()->AxisBar(0)->Field()->AsInteger(), 17);
     EXPECT_LE(grid->DataLink()->RecordCount(), grid->DataLink()->BufferCount());
+
+    // Pairs of move distance and the Id it ends at: moves past either end stop at the last and the
+    // first record, and the grid row and the column texts follow.
+    const std::vector<std::pair<int, int>> moves = {{100, 29}, {-100, 0}};
+    for (auto [distance, id] : moves) {
+        ds->MoveBy(distance);
+        EXPECT_EQ(grid->Row(), 1 + grid->DataLink()->ActiveRecord());
+        EXPECT_EQ(grid->AxisBars()->AxisBar(0)->Field()->AsInteger(), id);
+        EXPECT_EQ(grid->AxisBars()->AxisBar(1)->DisplayText(), QStringLiteral("t%1").arg(id));
+    }
+
+    // Closed, it leaves at least one column and an empty field map, as the memory table does.
+    ds->Close();
+    EXPECT_GE(grid->AxisBars()->Count(), 1);
+    EXPECT_EQ(grid->DataLink()->FieldCount(), 0);
 }
 
 TEST_F(AxisDataLinkTest, FreedFieldUnbindsItsColumns) {
@@ -262,9 +393,26 @@
     Data->Code->Free();
     Data->Code = nullptr;
     EXPECT_EQ(code->CachedField(), nullptr);
-    EXPECT_EQ(Grid->LayoutLock(), 0);
-    EXPECT_EQ(Grid->UpdateLock(), 0);
+    ExpectNoLocksHeld();
     Data->T->Open();
     EXPECT_EQ(code->Field(), nullptr);
     EXPECT_EQ(code->FieldName(), QStringLiteral("Code")) << "a stored column keeps its name";
-}
+    EXPECT_EQ(Grid->DataLink()->GetMappedFieldIndex(4), -1);
+    // The other four columns are bound to their fields as before.
+    ASSERT_EQ(Grid->AxisBars()->Count(), 5);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Grid->AxisBars()->AxisBar(i)->Field(), Data->T->Fields()->Fields(i)) << "column " << i;
+}
+
+TEST_F(AxisDataLinkTest, GeneratedColumnsDropAFieldFreedWhileClosed) {
+    Build(2);
+    // Generated columns are made from the fields at hand, so the reopened data set has no column
+    // for Code, neither bound nor empty.
+    Data->T->Close();
+    Data->Code->Free();
+    Data->Code = nullptr;
+    Data->T->Open();
+    ASSERT_NO_FATAL_FAILURE(ExpectGeneratedColumns(4));
+    EXPECT_EQ(Grid->DataLink()->FieldCount(), 4);
+    ExpectNoLocksHeld();
+}
